The sub-account look-up shows the nature of the current row, but the operator cannot search by it: the only key searches are by code and by description. Finding the sub-accounts of a given nature means walking the rows and reading the nature field on each one. Add a search by nature that accepts either the nature's code or the beginning of its description, in upper or lower case, and moves to the first sub-account of that nature. It should tell the operator when the nature is unknown or when no sub-account has it, and be unavailable when the archive of natures cannot be opened.

The constructor of TRPContiForm builds two positioning searches, each with a marker and a button: PanelRicerca1 with Button1 for Codice, and PanelRicerca2 with Button2 for Descrizione. Both end in Posiziona, with an index that begins with Tipo and the value 3 as the first key value and as the range. The nature of an account is read from the Natura field and decoded through TabNatCont, but it serves only for display. The form therefore already holds what a search by nature needs, and simply offers no way to ask for one.

The chart needs no new index on disk. TabellaParadox keeps secondary orders in memory, on the fields the caller names, so an order on Tipo, Natura and Codice can be requested under a new name, "TipoNat". Tipo stays first because Posiziona applies its range to the first field of the order. Codice comes last so that the accounts of one nature appear in code order, and the nearest row for the key {3, nature} is the first account of that nature.

What the operator types should not go straight into the key. The nature field on the form shows a description, while the chart stores a code, so an operator who reads "Passivo" on the screen naturally types that word. The search first turns the text into a code of TabNatCont and only then positions the chart. Searching the chart with the raw text would move to some neighbouring nature without any sign that the text was not a code.

The conversion reads the rows of TabNatCont through TestoRiga, which leaves that table's cursor where it is. FindKey would move the cursor and would only answer for codes. Column 0 holds the code, because a Paradox primary key occupies the first fields of the table. A table of natures is probably short, so a plain loop over its rows is enough.

Three kinds of match can compete, and their order matters. A matching code wins at once. Failing that, a description equal to the whole text wins over one that merely begins with it. Suppose code 10 is "Cassa assegni" and code 20 is "Cassa". Typing "cassa" gives 20, whereas taking the first description with that beginning would give 10 and leave the operator no way to reach 20 by its full name. When several descriptions only share the beginning, the first one in key order is taken.

Take a second input, "pass", in a table where A is "Attivo" and P is "Passivo". With the present lines there is no box that accepts it as a nature: typed into the description search, it becomes the key {3, "pass"} on the TipoDes order and looks for an account called that. With the new search it resolves to P, and the chart is positioned with {3, "P"} on the nature order, with the Natura column in front.

Comparison ignores case for codes as well as descriptions, since an operator typing "p" almost certainly means P. The price is that two codes differing only in case would both resolve to the first one. I accept that, because such a pair is unlikely in a table of natures and its second member can still be found by its description.

Posiziona moves to the nearest row, so a nature that exists but has no sub-accounts would land on an account of another nature, or at the end of the range. After positioning, I compare the nature of the row reached with the code requested and tell the operator when they differ. An unknown text is reported before Posiziona is called, so the order and range in use stay as they are. An empty text does nothing, because it names no nature.

Reading the nature of the row reached needs the same protection that RigaCambiata already has: the table open, and RecNo between 0 and RecordCount minus 1. I move that test into one small function used by both. Nothing changes for RigaCambiata: with 10 records, record 9 still gives its Natura, and -1 or 10 still give an empty string. The same function supplies the value proposed in the input box, just as the description search proposes the current description.

The class declaration stays as it is, so the search is a function local to this source file that works through the public members of the form: Tabella, TabNatCont and Posiziona. The index list stays local too, since no other window has a reason to use it. The button needs no public pointer either, because it has an object name, ButtonNatura, by which it can be found.

The two existing buttons are wired through Collega with member functions. Whether Collega also accepts a lambda still has to be checked, so I use the plain Qt connect with the form as context. That has one consequence to handle here: an exception must not escape into Qt's event loop. The table layer reports all its failures as ParadoxError, so the search catches that type and shows its message in an error box.

If NATCONT.DB does not open, the constructor reports it and continues, and the chart remains usable. A nature search would then have no table to resolve the text against, so its button is disabled once the opening has been attempted. This also covers the case where the chart itself does not open, because TabNatCont is only tried after ApriTabella succeeds. The comment on that failure has to mention the disabled search as well as the empty nature.

The number 3 now serves a third search, in both the key and the range, so I give it a name, TipoSottoconto, and use it in all three. The code and description searches pass exactly the same values as before. The new button gets no numbered caption or mnemonic: the other buttons of the window probably continue the numbering after "&2.", and a clash would make the shortcut ambiguous. The new marker is the third one added by this form after markers 0 and 1, so its index is 2.

A test should click ButtonNatura and answer the input box with a code, with a lower-case beginning of a description, and with a full description that is also the beginning of an earlier one, checking the row reached each time. It should also cover an unknown text, which gives a message and leaves the current row alone, and a nature without sub-accounts, which gives the other message. Finally, with NATCONT.DB missing, the button must be disabled while the searches by code and description still work.

@@ -2,8 +2,9 @@
  * Lets the operator find a sub-account in the PCONTI table, on top of the window, row fields and
  * positioning of TRicercaContabForm. A row change reaches RigaCambiata, which keeps the nature
  * code in natura_ and starts a timer; when it fires, DecodificaNatura looks the code up in
- * TabNatCont and fills EditNatura. The two searches ask for a text and pass it to Posiziona with
- * an index that begins with Tipo; the code search normalises the text first.
+ * TabNatCont and fills EditNatura. The three searches ask for a text and pass a key to Posiziona
+ * with an index that begins with Tipo; the code search normalises the text first, and the nature
+ * search turns it into a code of TabNatCont.
  */
 #include "patients/RPContiForm.h"
 
@@ -22,9 +23,76 @@
 
 namespace curavel {
 
+namespace {
+
+// The value of Tipo that marks a sub-account: every search keeps to these rows of the chart.
+constexpr int TipoSottoconto = 3;
+
+// The order of the nature search: inside one nature the accounts follow their code.
+const QStringList IndiceTipoNat{"Tipo", "Natura", "Codice"};
+
+// The nature code of the chart's current row, empty when there is no row. Record numbers count
+// from 0: with 10 records, 0 to 9 are rows, and -1 or 10 give an empty nature.
+QString NaturaCorrente(const TabellaParadox &conti)
+{
+    const bool riga = conti.Aperta() && conti.RecNo() >= 0 && conti.RecNo() < conti.RecordCount();
+    return riga ? conti.Testo("Natura") : QString();
+}
+
+// The code of the nature the operator means by `testo`, whatever its case; empty when there is
+// none. A code wins over a description, and a whole description over one that only begins with
+// the text: otherwise "Cassa" could never be reached after an earlier "Cassa assegni".
+QString CodiceNatura(const TabellaParadox &nature, const QString &testo)
+{
+    const int campoDescrizione = nature.IndiceCampo("Descrizione");
+    QString intera, inizio;
+    for (int riga = 0; riga < nature.RecordCount(); ++riga) {
+        // The primary key is the first field of a Paradox table.
+        const QString codice = nature.TestoRiga(riga, 0);
+        if (codice.trimmed().compare(testo, Qt::CaseInsensitive) == 0)
+            return codice;
+        const QString descrizione = nature.TestoRiga(riga, campoDescrizione).trimmed();
+        if (intera.isEmpty() && descrizione.compare(testo, Qt::CaseInsensitive) == 0)
+            intera = codice;
+        else if (inizio.isEmpty() && descrizione.startsWith(testo, Qt::CaseInsensitive))
+            inizio = codice;
+    }
+    return intera.isEmpty() ? inizio : intera;
+}
+
+// The search by nature. It is run straight from the button's signal, so it reports the tables'
+// errors itself.
+void CercaNatura(TRPContiForm *form)
+{
+    try {
+        QString valore = NaturaCorrente(form->Tabella);
+        if (!InputQuery("RICERCA PER NATURA", "Inserisci il codice o la descrizione della natura:", valore, form))
+            return;
+        const QString testo = valore.trimmed();
+        if (testo.isEmpty())
+            return;
+        const QString codice = CodiceNatura(form->TabNatCont, testo);
+        if (codice.isEmpty()) {
+            MessageDlg(QStringLiteral("Natura non trovata: %1").arg(testo), TipoMsg::Information, mbOK, form);
+            return;
+        }
+        form->Posiziona("TipoNat", IndiceTipoNat, {TipoSottoconto, codice}, 2, {"Natura", "Codice", "Descrizione"},
+                        TipoSottoconto);
+        // Posiziona stops at the nearest row, which belongs to another nature when this one has
+        // no sub-accounts.
+        if (NaturaCorrente(form->Tabella) != codice)
+            MessageDlg(QStringLiteral("Nessun sottoconto con la natura: %1").arg(codice), TipoMsg::Information, mbOK,
+                       form);
+    } catch (const ParadoxError &e) {
+        MessageDlg(e.Messaggio(), TipoMsg::Error, mbOK, form);
+    }
+}
+
+} // namespace
+
 const QStringList TRPContiForm::IndiceTipo{"Tipo"};
-// The field order must match the key values given to Posiziona: in {3, code} the 3 goes to Tipo
-// and the text to Codice.
+// The field order must match the key values given to Posiziona: in {TipoSottoconto, code} the
+// number goes to Tipo and the text to Codice.
 const QStringList TRPContiForm::IndiceTipoCod{"Tipo", "Codice"};
 const QStringList TRPContiForm::IndiceTipoDes{"Tipo", "Descrizione"};
 
@@ -44,10 +112,13 @@
     // search needs a dialog of its own that normalises what is typed.
     AggiungiMarcatore("PanelRicerca1", "Codice");
     AggiungiMarcatore("PanelRicerca2", "Descrizione");
+    AggiungiMarcatore("PanelRicercaNatura", "Natura");
     ButtonCodice = AggiungiPulsanteRicerca("Button1", "&1.Codice       ");
     ButtonDescrizione = AggiungiPulsanteRicerca("Button2", "&2.Descrizione");
+    QPushButton *pulsanteNatura = AggiungiPulsanteRicerca("ButtonNatura", "Natura");
     Collega(ButtonCodice, &QPushButton::clicked, this, &TRPContiForm::CercaCodice);
     Collega(ButtonDescrizione, &QPushButton::clicked, this, &TRPContiForm::CercaDescrizione);
+    connect(pulsanteNatura, &QPushButton::clicked, this, [this] { CercaNatura(this); });
     // Index 4 is the fifth field of the descriptor, SottoConto. The layout may have no label for
     // it, hence the check.
     if (auto *etichetta = qobject_cast<QLabel *>(LayoutCampi->labelForField(CampiRiga[4])))
@@ -60,12 +131,14 @@
     if (ApriTabella()) {
         try {
             // Tried only when the chart itself opened. A failure here is reported but does not
-            // stop the look-up: the nature just stays empty.
+            // stop the look-up: the nature just stays empty and cannot be searched.
             TabNatCont.Apri(PercorsoParadox(TabX()->GetV(ChiaveContesto::ContabDir), "INITAB\\NATCONT", "NATCONT.DB"));
         } catch (const ParadoxError &) {
             MessageDlg("Errore durante la connessione all'archivio della natura  conti", TipoMsg::Error, mbOK, this);
         }
     }
+    // Without the natures' table the typed text could not be turned into a code.
+    pulsanteNatura->setEnabled(TabNatCont.Aperta());
     // Gives the first row its nature without waiting for the operator to move.
     RigaCambiata();
 }
@@ -76,10 +149,7 @@
     // ignored.
     if (!TimerNatura)
         return;
-    // Record numbers count from 0: with 10 records, 0 to 9 are rows, and -1 or 10 give an empty
-    // nature.
-    const bool riga = Tabella.Aperta() && Tabella.RecNo() >= 0 && Tabella.RecNo() < Tabella.RecordCount();
-    const QString natura = riga ? Tabella.Testo("Natura") : QString();
+    const QString natura = NaturaCorrente(Tabella);
     // Moving between accounts of the same nature starts no new look-up, unless the field is still
     // empty.
     if (natura != natura_ || EditNatura->text().isEmpty()) {
@@ -137,7 +207,8 @@
     ExecModal(&dlg);
     if (dlg.Risultato != 1)
         return;
-    Posiziona("TipoCod", IndiceTipoCod, {3, dlg.Edit1->text()}, 0, {"Codice", "Descrizione"}, 3);
+    Posiziona("TipoCod", IndiceTipoCod, {TipoSottoconto, dlg.Edit1->text()}, 0, {"Codice", "Descrizione"},
+              TipoSottoconto);
 }
 
 void TRPContiForm::CercaDescrizione()
@@ -146,7 +217,7 @@
     if (!InputQuery("RICERCA PER DESCRIZIONE", "Inserisci la descrizione:", valore, this))
         return;
     // Unlike the code, the description goes into the key as typed.
-    Posiziona("TipoDes", IndiceTipoDes, {3, valore}, 1, {"Descrizione", "Codice"}, 3);
+    Posiziona("TipoDes", IndiceTipoDes, {TipoSottoconto, valore}, 1, {"Descrizione", "Codice"}, TipoSottoconto);
 }
 
 } // namespace curavel
